The navigation benchmark repeats itself. The wanderer and chaser setups spell out the same agent creation, three places pair a point with its terrain height by hand, and the median and the 95th percentile are two near copies of one sort and lookup. The measured frame count stands twice, with a comment asking that the two be kept equal, and the millisecond figure lines repeat one layout. Please state each of these once, so that a later change cannot reach one crowd or figure and miss another. Seeded scenarios, calculations, figure names, number formats and output order must stay as they are.

The benchmark compares two crowds, so its value rests on both being set up and measured the same way. At present that sameness is kept by hand. The wanderer lambda and the chaser lambda each create an object, place it with randomPoint, add a NavAgent and add the component that picks destinations. The only real differences are the name, the square of starting points, the component type and the player reference that a Chaser needs.

The clearest sign of trouble is the frame count. The measuring loop runs to 1200, and the mean speed later divides by a literal 1200.0, under a comment saying that the two must match. If someone shortened the loop to 600 and missed the divisor, the program would still run and would print mean speeds at half their true value. Nothing would fail, and the figure that is meant to show that the agents move would simply be wrong.

I therefore name the count once, as kMeasuredFrames, just before the loop, and use it in both places. Dividing by total.size() would also work, because each pass pushes one value into total. That would tie the speed average to a vector of timings, though, and a reader would have to check the loop to see why the two agree. A named constant says it directly. It can stay local to crowdRun, since nothing else needs it, and the comment about matching numbers goes away with its cause.

The two statistics functions are the next pair. median and percentile95 both take a copy, sort it and return one element, and they differ only in the index: v.size() / 2 in one and v.size() * 95 / 100 in the other. One function percentile, taking the percent as a std::size_t, covers both. I have to be sure that asking for 50 gives the same element as the old median, including for odd sizes.

It does. In integer arithmetic, size * 50 / 100 rounds down to the same value as size / 2, for any size small enough that the multiplication does not overflow. For the three navmesh builds the present code takes 3 / 2, which is index 1, and the new expression takes 150 / 100, which is also index 1. For 1200 samples both give index 600. At 95 percent the index is 1140 before and after, since the expression is unchanged apart from the parameter.

The limits of that function deserve a comment, because a parameter invites values that the fixed versions could not receive. An empty vector was already invalid input and remains so. A percent of 100 would index one past the end, so the comment says that percent must be below 100. I do not clamp it, because the arguments are the literals 50 and 95, and a clamp would be logic that no call exercises.

The third repetition is the expression that builds a point from x, terrainHeight(x, z) and z. It stands in randomPoint, in the Wanderer's call to setDestination and in the Circler's call to setPosition. A helper terrainPoint states it once. Its risk is small but real: x and z both appear twice in each copy, and swapping them inside the height call would still compile and would put the point at the wrong height.

As an example, the Circler at t = 0 has x = 271 and z = 256. Today it sets the position to 271, terrainHeight(271, 256) and 256, and terrainPoint(271, 256) returns exactly those three values. In randomPoint the two random draws stay in their own statements, x before z, and only the return expression changes. That matters because the comment there promises the same points for a given seed, and drawing both inside one function call's argument list would leave their order to the compiler.

For the agents I add a function template, spawnAgent, which takes the engine, the object's name and the bounds of the square, and returns the component it added. It keeps the present sequence: create the object, set its position, add the NavAgent, then add the behaviour. The sequence is worth preserving exactly. Enabling a NavAgent places it on the mesh where its object stands, so the position has to come first, and the engine runs hooks of one kind in the order in which their components were created.

Returning the component is what lets one helper serve both crowds. The chaser setup can assign player on the result in the same statement, so the reference is set right after the component is added and well before the first frame, when onFrame dereferences it. I considered a helper that creates all kAgents agents and takes a callback for the extra step. That would save one short loop, at the price of a callback that does nothing for wanderers, and the loop is easier to read where it stands.

With this in place the wanderer call passes 40 and kMapSize - 40, which is 472, and the chaser call passes 226 and 286, the same bounds as now. The comment explaining why the chasers are packed tightly moves along with those numbers. The player object is still created first in the chaser setup, and each agent still draws its x and z once, in the same order, so the starting points after seeding are unchanged.

The output is the last part. Seven of the eight figure lines share the "figure: " prefix, a name, a number and " ms", and they differ only in name, value and decimals. The two build times print one decimal and the five crowd times print three. printMilliseconds takes the decimals as an argument with a default of 3 and passes them through the precision field of printf. A value of 0.25 for crowd_update_50_chasers prints as "figure: crowd_update_50_chasers 0.250 ms" under both forms, and a build time of 1500.04 prints as 1500.0 under both.

The overhead ratio stays a direct printf, because it carries no unit. Stretching the helper with a unit parameter for that single line would make the other seven calls longer. The full figure names remain in the source as string literals, so that searching for a name still finds the line that prints it. I would not assemble them from pieces such as a prefix and a crowd name, since some tool probably reads these lines by name.

The benchmark has no assertions of its own, and its timings vary between runs, so comparing whole outputs proves little. What can be checked is the set of names, their order, the number of decimals and the units, all of which should be identical. The mean speeds are a useful second check: with the same seed, frame step and mesh they should probably print the same values before and after, and a difference there would point to a changed draw order or setup sequence.

@@ -51,11 +51,16 @@
     return platform::nav::NavGeometry::fromHeights({0.0f, 0.0f, 0.0f}, n, n, kSpacing, heights);
 }
 
+// The point of the terrain's surface at x and z.
+glm::vec3 terrainPoint(float x, float z) {
+    return {x, terrainHeight(x, z), z};
+}
+
 glm::vec3 randomPoint(float lo, float hi) {
     // x is drawn before z, so a given seed yields the same points on each run.
     const float x = platform::Random::range(lo, hi);
     const float z = platform::Random::range(lo, hi);
-    return {x, terrainHeight(x, z), z};
+    return terrainPoint(x, z);
 }
 
 // Wanderers head for a point 20 to 60 units away and pick another on arrival.
@@ -76,7 +81,7 @@
         // 495 straight along +x with reach 40, 535 is clamped to 502, only 7 units away.
         const float x = std::clamp(p.x + dir.x * reach, 10.0f, kMapSize - 10.0f);
         const float z = std::clamp(p.z + dir.y * reach, 10.0f, kMapSize - 10.0f);
-        a->setDestination({x, terrainHeight(x, z), z});
+        a->setDestination(terrainPoint(x, z));
     }
 };
 
@@ -100,9 +105,20 @@
         const float t = static_cast<float>(platform::Time::time()) * 0.1f;
         const float x = 256.0f + 15.0f * std::cos(t);
         const float z = 256.0f + 15.0f * std::sin(t);
-        transform().setPosition({x, terrainHeight(x, z), z});
-    }
-};
+        transform().setPosition(terrainPoint(x, z));
+    }
+};
+
+// Creates one agent at a random point of the square from lo to hi on both axes, with a Behaviour
+// component beside it to pick its destinations. Returns that component for any further setup.
+template <class Behaviour>
+Behaviour* spawnAgent(platform::Engine& engine, const char* name, float lo, float hi) {
+    platform::GameObject* o = engine.createObject(name);
+    // Placed before the agent is added, which looks for the mesh where its object stands.
+    o->transform().setPosition(randomPoint(lo, hi));
+    o->addComponent<NavAgent>();
+    return o->addComponent<Behaviour>();
+}
 
 // Times are per update, in milliseconds. The two medians are taken separately, so they may come
 // from different frames.
@@ -113,18 +129,15 @@
     double meanSpeed = 0.0;  // over agents and measured frames, to show they move
 };
 
-// Takes a copy because sorting would disturb the caller's order. The input must not be empty; for
-// 1200 values it returns index 600, the upper of the middle two.
-double median(std::vector<double> v) {
+// The value that lies percent of the way through the sorted input; 50 gives the median. Takes a
+// copy because sorting would disturb the caller's order. The input must not be empty, and percent
+// must be below 100.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double percentile95(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // Multiplies before dividing, since 95 / 100 in integers would be 0. For 1200 samples the
-    // index is 1140, which leaves 59 values above it in the order.
-    return v[v.size() * 95 / 100];
+    // Multiplies before dividing, since 95 / 100 in integers would be 0. For 1200 samples, 50
+    // gives index 600, the upper of the middle two, and 95 gives index 1140, which leaves 59
+    // values above it in the order.
+    return v[v.size() * percent / 100];
 }
 
 template <class Setup>
@@ -143,7 +156,8 @@
     std::vector<double> total;
     std::vector<double> crowd;
     double speedSum = 0.0;
-    for (int i = 0; i < 1200; ++i) {
+    constexpr int kMeasuredFrames = 1200;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         engine.runFrame();
         // Read from the system's own record and not timed around runFrame, which also runs the
         // components that choose destinations.
@@ -151,9 +165,13 @@
         crowd.push_back(nav.lastUpdate().crowdMilliseconds);
         for (const NavAgent* a : agents) speedSum += glm::length(a->velocity());
     }
-    // The 1200 must match the loop count above.
-    const double meanSpeed = speedSum / (1200.0 * static_cast<double>(agents.size()));
-    return {median(total), median(crowd), percentile95(total), meanSpeed};
+    const double meanSpeed = speedSum / (kMeasuredFrames * static_cast<double>(agents.size()));
+    return {percentile(total, 50), percentile(crowd, 50), percentile(total, 95), meanSpeed};
+}
+
+// Prints one timing as a figure line, with the given number of decimals.
+void printMilliseconds(const char* name, double ms, int decimals = 3) {
+    std::printf("figure: %s %.*f ms\n", name, decimals, ms);
 }
 
 }  // namespace
@@ -186,35 +204,29 @@
 
     const Figures wander = crowdRun(mesh, [](platform::Engine& engine) {
         for (int i = 0; i < kAgents; ++i) {
-            platform::GameObject* o = engine.createObject("Wanderer");
-            o->transform().setPosition(randomPoint(40.0f, kMapSize - 40.0f));
-            o->addComponent<NavAgent>();
-            o->addComponent<Wanderer>();
+            spawnAgent<Wanderer>(engine, "Wanderer", 40.0f, kMapSize - 40.0f);
         }
     });
     const Figures chase = crowdRun(mesh, [](platform::Engine& engine) {
         platform::GameObject* player = engine.createObject("Player");
         player->addComponent<Circler>();
         for (int i = 0; i < kAgents; ++i) {
-            platform::GameObject* o = engine.createObject("Chaser");
             // A 60 unit square about the map's centre packs the chasers far more tightly than the
             // wanderers, who start anywhere from 40 to 472.
-            o->transform().setPosition(randomPoint(226.0f, 286.0f));
-            o->addComponent<NavAgent>();
-            o->addComponent<Chaser>()->player = player;
+            spawnAgent<Chaser>(engine, "Chaser", 226.0f, 286.0f)->player = player;
         }
     });
 
     std::printf("agents: wanderers' mean speed %.2f, chasers' %.2f units/s\n", wander.meanSpeed,
                 chase.meanSpeed);
-    std::printf("figure: navmesh_build_ms %.1f ms\n", median(builds));
-    std::printf("figure: navmesh_build_one_thread_ms %.1f ms\n", serialBuildMs);
-    std::printf("figure: crowd_update_50_agents %.3f ms\n", wander.totalMs);
-    std::printf("figure: crowd_update_50_agents_p95 %.3f ms\n", wander.totalP95Ms);
-    std::printf("figure: detour_crowd_update_50_agents %.3f ms\n", wander.crowdMs);
+    printMilliseconds("navmesh_build_ms", percentile(builds, 50), 1);
+    printMilliseconds("navmesh_build_one_thread_ms", serialBuildMs, 1);
+    printMilliseconds("crowd_update_50_agents", wander.totalMs);
+    printMilliseconds("crowd_update_50_agents_p95", wander.totalP95Ms);
+    printMilliseconds("detour_crowd_update_50_agents", wander.crowdMs);
     // A ratio of the two medians; 1.0 would mean no time beyond Detour's own update.
     std::printf("figure: crowd_update_overhead_ratio %.3f\n", wander.totalMs / wander.crowdMs);
-    std::printf("figure: crowd_update_50_chasers %.3f ms\n", chase.totalMs);
-    std::printf("figure: detour_crowd_update_50_chasers %.3f ms\n", chase.crowdMs);
+    printMilliseconds("crowd_update_50_chasers", chase.totalMs);
+    printMilliseconds("detour_crowd_update_50_chasers", chase.crowdMs);
     return 0;
 }
